A message box opens in the centre of the screen and cannot be moved. It often asks about something that it covers, such as a file name in the dialog below it, and the person has to answer before they can look. The box already paints its caption as a title bar, so it should behave like one: pressing the stylus on the bar and dragging should move the box with the stylus, until the stylus is lifted. A piece of the bar must stay on the screen so that the box can be fetched back. Presses below the bar should do what they do today.

MessageBoxProc handles WM_INITDIALOG, WM_PAINT and WM_COMMAND, and its default case answers FALSE for everything else. A press on the strip described by titleBar therefore goes back to the dialog manager, which probably does nothing with it. The window manager gives windows no frame, so no system caption offers a move either. The title bar looks like a handle but is only a picture, and the box stays where it was first placed.

This matters because the box is modal over its owner. The file dialog, for instance, asks its Yes/No questions through MessageBox while its own window lies underneath. The person cannot use the owner until they answer, but they should at least be able to uncover it. Since the caption and its rectangle already exist, dragging by the bar is the natural gesture, and it needs no new argument or flag from callers.

For the press itself I use PressTracker, which ControlSupport.h makes available. It takes the capture on Begin, releases it on End, and Cancel covers a capture that is lost in between. Handling the capture by hand in the dialog procedure would repeat that work. The Box gets the tracker and a grip, which is the client point where the press landed. Both belong there because the Box already holds the per-dialog state and is reachable from every message after WM_INITDIALOG.

The less obvious choice is which coordinates to follow. The lParam of WM_MOUSEMOVE is in client coordinates, and the client origin moves each time the box does. If a message's coordinates were worked out before the previous move, adding its distance to the current position would count part of the movement twice, and the box would jitter. GetMessagePos gives the stylus position in screen coordinates for the last message retrieved. The client area starts at the window's corner, so subtracting the grip from that position gives the new corner directly, and no error builds up from one move to the next.

Take a box 304 pixels wide with a title bar 24 high, on a screen of 320 by 480, with its corner at (8, 100). A press at client point (50, 10) has the stylus at screen point (58, 110). If the stylus then moves to (58, 310), the present procedure answers FALSE to both messages and the box stays at (8, 100). With the change, the press stores the grip (50, 10), and the move puts the corner at (8, 300).

The box needs limits, or it could be pushed away for good. Keeping all of it on the screen would be the strictest rule, but a tall box could then hardly move and would still cover what the person wants to see. I keep a piece of the bar instead, as wide as the bar is high. In the example, the top stays between 0 and 456 and the left edge between -280 and 296, so moving the stylus down to y = 475 gives a top of 456 rather than 465. The buttons may leave the screen for a while, but the bar remains within reach to bring them back.

A press at or below titleBar.bottom still answers FALSE, as does a move or a lift when no drag is going on, so those messages reach the dialog manager as before. A tap on the bar without any movement leaves the box in place. Losing the capture, for example when the box is hidden during a drag, ends the drag through WM_CAPTURECHANGED, and later moves are then ignored. MoveWindow receives the current client size, so dragging changes only the position.

A test should drive the box with real stylus input from the modal dialog hook, because GetMessagePos reports retrieved messages and not ones passed straight to SendMessage. It should check that a drag on the bar shifts the window rectangle by the stylus's distance and keeps its size, that a drag starting on the text moves nothing, that a drag far past an edge stops at the limit, and that moves after the lift have no effect. It should also press a button after a drag and check the answer, since the buttons are children and travel with the box.

@@ -1,6 +1,6 @@
 // Message boxes: a modal dialog made at run time (its buttons from the box's type), laid out in
 // pixels for the screen, with its caption as a title bar, its icon and its wrapped text painted
-// by the box itself.
+// by the box itself. The title bar is also the handle that the stylus drags the box by.
 
 #include "platform/user/dialog/MessageBox.h"
 
@@ -99,6 +99,9 @@
     RECT iconRect{};
     RECT textRect{};
     std::vector<ButtonKind> buttons;
+    // The press that drags the box by its title bar, and the client point it took hold of.
+    controls::PressTracker drag;
+    POINT grip{};
 };
 
 // Null until WM_INITDIALOG has stored the pointer, so the procedure has to leave earlier messages
@@ -251,6 +254,34 @@
     return TRUE;
 }
 
+// Takes hold of the box when a press lands on its title bar.
+INT_PTR OnPress(HWND dialog, Box& box, POINT point)
+{
+    // The bar spans the whole top of the box, so its lower edge is the only one to compare.
+    if (point.y >= box.titleBar.bottom)
+        return FALSE;
+    box.grip = point;
+    box.drag.Begin(dialog, box.titleBar);
+    return TRUE;
+}
+
+INT_PTR OnDrag(HWND dialog, const Box& box)
+{
+    if (!box.drag.Pressed())
+        return FALSE;
+    // Followed in screen coordinates, since client ones shift with every move of the box.
+    POINT stylus = controls::PointFromLParam(static_cast<LPARAM>(GetMessagePos()));
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // A piece of the bar as wide as the bar is high stays on the screen, so the box can always be
+    // fetched back.
+    int handle = box.titleBar.bottom;
+    int left = std::clamp<int>(stylus.x - box.grip.x, handle - client.right, GetSystemMetrics(SM_CXSCREEN) - handle);
+    int top = std::clamp<int>(stylus.y - box.grip.y, 0, GetSystemMetrics(SM_CYSCREEN) - handle);
+    MoveWindow(dialog, left, top, client.right, client.bottom, TRUE);
+    return TRUE;
+}
+
 INT_PTR MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
@@ -264,6 +295,17 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(dialog, *box, LOWORD(wParam));
+    case WM_LBUTTONDOWN:
+        return OnPress(dialog, *box, controls::PointFromLParam(lParam));
+    case WM_MOUSEMOVE:
+        return OnDrag(dialog, *box);
+    case WM_LBUTTONUP:
+        if (!box->drag.Pressed())
+            return FALSE;
+        box->drag.End(controls::PointFromLParam(lParam));
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        return box->drag.Cancel() ? TRUE : FALSE;
     default:
         return FALSE;
     }
